An LED placed at an angle is lit wrongly. The whole body turns with the part, including the collar's shading and raised edge, the bright side of the dome and the lamp's reflections. On a turned LED the light therefore seems to come from a different side than the board's top left lamp. Light on the body should keep coming from the top left of the board at any angle, while the flat and the lead frame still turn with the LED. LEDs placed without an angle must look exactly as they do today.

The body callback paints everything in the part's own coordinates. That suits the things that belong to the LED, such as the flat on the collar and the two lead frame rectangles. It does not suit the things that belong to the lamp. The collar gradient is centred at (-2, -2), the dome gradient at (-2.2, -2.6) and the main highlight at (-3.4, -3.6). With y pointing down, all three points lie to the top left, and this is only correct while the part's axes agree with the board's axes.

The turn itself probably reaches the painter through the part's placement before the callback runs, because the part keeps its placement separate from its coordinates. If so, a point that is fixed in the part turns with it. With `angle` at 90, Qt maps (x, y) to (-y, x), so the highlight at (-3.4, -3.6) lands at (3.6, -3.4) from the LED's centre, which is the top right. At 180 degrees it lands at (3.4, 3.6), the bottom right. Neither fits a room with one lamp at the top left.

The shared `materials::rim` has the same problem from this caller's side. It promises a light edge on the top and left of the shape it is given, and it probably judges top and left in the coordinates of that shape. Today it receives `collar` in part coordinates, so the light edge turns along with the flat. The remedy has to reach the rim as well, otherwise the dome and the collar would disagree about where the lamp is.

The simplest idea is to turn the gradient centres back by `angle` and leave the painting alone. That works for round gradients, but it gives no control over the rim, which takes a path and no light direction. It also leaves the small lower reflection wrong, because that one is an ellipse with radii 1.6 and 1.0. Moving its centre would put it in the right place, yet it would still be tilted with the part.

Taking back the rotation of the painter handles all of these in the same way. I want a small file-local helper, `facingLamp`, that saves the painter, rotates it by `-angle`, runs a callable and restores the painter. Whatever is painted inside lies along the board's axes but is still centred on the LED, because the rotation is about the part's origin. The existing coordinates can then stay as they are, and they mean the top left of the board instead of the top left of the part.

The collar needs one extra step, because it is both a physical shape and a shaded surface. Its flat must stay on the cathode side, so the outline has to turn with the LED while the light on it stays put. Inside `facingLamp` I therefore map `collar` through a rotation by `angle` and pass the mapped path to both `fillPath` and `materials::rim`. The two rotations cancel for the outline, so it lands where it does today, but the rim now receives the shape as it lies on the board.

The dome is a circle about the origin, so turning the painter back does not alter its outline and only moves the gradient. The brush has to be set inside the same block as the ellipse, because `restore` puts the previous brush back. The lead frame follows directly afterwards and sets its own translucent black brush, so it does not depend on the dome's brush. It also stays outside the helper, because the anvil and the post must turn with the leads.

The painting order has to survive this. The frame lies over the finished dome and the reflections lie over the frame, so I cannot gather all lamp-dependent painting into one block. Three separate uses of the helper keep the layers in sequence. One side effect is that the callback now ends with the lead frame's brush active instead of the white one from the last reflection. A following painter probably sets its own brush, but that is worth a quick check.

For an LED at 90 degrees, the main highlight now stays at (-3.4, -3.6) from the centre in board axes instead of moving to (3.6, -3.4). The small reflection at (3.8, 4.2) currently moves to (-4.2, 3.8) and stands upright, since its radii swap. In the new form it stays at (3.8, 4.2) with its long side horizontal. The flat still turns from the right side to the bottom, and there it should now get the rim's dark edge, as a lower edge should.

The unturned case must not shift at all. The board layout places D1 to D4 without an angle, so `angle` takes its default of 0. Rotating the painter by zero leaves its matrix alone, and mapping `collar` through an identity transform returns the same path, so those four LEDs should come out as before. Angles that are not multiples of 90 need no special treatment, and negative ones work equally well, because the helper only negates the value it is given.

A test could paint the body under the part's placement into an image for 0, 90 and 180 degrees and compare pixels. The brightest spot of an unlit dome should be up and to the left of the centre in each image, while the collar's flat should be on the right, at the bottom and on the left respectively. A comparison of the 0 degree image with one from the present code should show no difference. A lit LED deserves the same check on its reflections, because it goes through the same three blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds a round LED as a Part whose callbacks paint it later, lit or unlit. The body is layered
  * from the bottom up: glow, collar, dome, lead frame, reflections. Each layer partly covers the
- * one before, so the order matters.
+ * one before, so the order matters. Shading and reflections come from the room's lamp, which stays
+ * at the top left of the board however the LED is turned.
  */
 #include "led_parts.h"
 
@@ -11,6 +12,22 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// Runs `paint` with the part's turn by `angle` degrees taken back, so that what it draws lies along
+// the board's axes, still centred on the part. The lamp stands still while the LED turns under it,
+// so everything that shows where the light comes from is painted this way. The painter's state is
+// restored afterwards: a brush set inside `paint` is gone once it returns.
+template <typename Paint>
+void facingLamp(QPainter& p, double angle, Paint paint) {
+    p.save();
+    p.rotate(-angle);
+    paint();
+    p.restore();
+}
+
+} // namespace
 
 namespace led_parts {
 
@@ -66,11 +83,15 @@
         // flat trims the collar without reaching the dome.
         keep.addRect(QRectF(-flange - 1, -flange - 1, 2 * flange - 0.6, 2 * flange + 2));
         collar = collar.intersected(keep);
-        QRadialGradient cg(QPointF(-2, -2), flange * 1.3);
-        cg.setColorAt(0, (lit ? colour.lighter(140) : colour).darker(105));
-        cg.setColorAt(1, colour.darker(lit ? 130 : 190));
-        p.fillPath(collar, cg);
-        materials::rim(p, collar, 0.8, 70);
+        facingLamp(p, angle, [&] {
+            // The flat belongs to the LED and not to the light, so the outline keeps its turn.
+            const QPainterPath turned = QTransform().rotate(angle).map(collar);
+            QRadialGradient cg(QPointF(-2, -2), flange * 1.3);
+            cg.setColorAt(0, (lit ? colour.lighter(140) : colour).darker(105));
+            cg.setColorAt(1, colour.darker(lit ? 130 : 190));
+            p.fillPath(turned, cg);
+            materials::rim(p, turned, 0.8, 70);
+        });
         // Diffused dome: lit from inside when on, picking up the room light when off.
         QRadialGradient dg(QPointF(-2.2, -2.6), dome * 1.25);
         if (lit) {
@@ -82,24 +103,30 @@
             dg.setColorAt(0.55, colour.darker(115));
             dg.setColorAt(1, colour.darker(185));
         }
-        p.setBrush(dg);
-        p.drawEllipse(QPointF(), dome, dome);
+        // The dome is round, so facing the lamp moves only its gradient.
+        facingLamp(p, angle, [&] {
+            p.setBrush(dg);
+            p.drawEllipse(QPointF(), dome, dome);
+        });
         // Lead frame seen through the epoxy: anvil on the cathode side, post on the anode side.
         p.setBrush(QColor(0, 0, 0, lit ? 20 : 55));
         // Translucent black over the finished dome; the lower alpha when lit keeps the frame faint
         // against the bright epoxy.
         p.drawRect(QRectF(0.5, -2.4, 3.4, 4.8));
         p.drawRect(QRectF(-3.6, -1.0, 2.4, 2.0));
-        // Reflections of the lamp.
-        QRadialGradient glint(QPointF(-3.4, -3.6), 2.8);
-        glint.setColorAt(0, QColor(255, 255, 255, 235));
-        glint.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(glint);
-        // The ellipse has the gradient's own radius, so the highlight fades out exactly at its
-        // edge.
-        p.drawEllipse(QPointF(-3.4, -3.6), 2.8, 2.8);
-        p.setBrush(QColor(255, 255, 255, 60));
-        p.drawEllipse(QPointF(3.8, 4.2), 1.6, 1.0);
+        // Reflections of the lamp. They lie over the lead frame, so they need a block of their own
+        // after it.
+        facingLamp(p, angle, [&] {
+            QRadialGradient glint(QPointF(-3.4, -3.6), 2.8);
+            glint.setColorAt(0, QColor(255, 255, 255, 235));
+            glint.setColorAt(1, QColor(255, 255, 255, 0));
+            p.setBrush(glint);
+            // The ellipse has the gradient's own radius, so the highlight fades out exactly at its
+            // edge.
+            p.drawEllipse(QPointF(-3.4, -3.6), 2.8, 2.8);
+            p.setBrush(QColor(255, 255, 255, 60));
+            p.drawEllipse(QPointF(3.8, 4.2), 1.6, 1.0);
+        });
     };
     return part;
 }
